When run_key_sequence finds something wrong, the string it returns gives the discrepancy but not the input that led to it. For a sequence that the fuzzer or the seeded tests produced, one has to decode the bytes by hand, and a burst's keys come from a noise generator. A failure should also name the last few input steps before it was found, oldest first. Each should show its key or burst size, and how many bytes and key events had gone by. A clean run must still return an empty string, and the input itself must stay the same.

The result of run_key_sequence is a sentence about what is wrong, for example "a message box besides the start question". That sentence describes the state found and says nothing about how the program got there. The sequence comes from bytes, which the fuzz target and the property test pass in without knowing what they mean. Whoever reads a failure therefore has to replay the decoding in step() on paper to learn whether a focus loss, a re-creation by F1 or a burst came just before it.

That decoding is awkward because it depends on state. One key byte can mean a press, a repeat or a release, since toggle() decides by sequence.pressed and by the repeat flag. The focus and minimise cases do nothing at all when sequence.minimised has the wrong value for them. A reader would have to carry the whole keyboard and window state along from the first byte. The code already knows the answer at the moment it acts, so that is where I want to record it.

I add a small ring to Sequence: eight Step records and a count of the steps noted so far. A record holds a fixed string, a virtual-key code or 0, a burst size or 0, and the values of sequence.next and sequence.events once the step is done. Because these live in Sequence, they are cleared together with the rest of it wherever a fresh Sequence is assigned. That matters because the runs probably follow each other in one process.

The obvious alternative is to build the text as the steps happen and keep a list of strings. I prefer plain records, because almost every run ends without a failure and the formatted text would then be thrown away. Keeping the full history is also possible, but a long input would make the message unreadable, and the steps closest to the failure are the likeliest to matter. The platform's own message log is another candidate. It shows what reached the window, however, and not which scripted step caused it.

toggle() is the one place that knows whether a key byte became a press, a repeat or a release. I let it return that word instead of repeating its conditions in the caller. The calls to press() and release() stay in the same order with the same arguments. The burst loop ignores the returned word, since a burst is noted once with its size, and thousands of single keys would push everything else out of the ring.

The moment at which the trail stops is the subtle part. A key-table mismatch is probably found in the middle of the run and stored in sequence.failure, while the program keeps running until Esc. If notes kept coming in, the ring would hold only the ending by the time the result is returned, and the useful steps would be gone. So note_step() returns at once when sequence.failure is not empty. The discrepancies checked after the program has ended have no such problem, because no further step follows them.

I note a step after it has acted, so that its event total includes what it queued. This makes a second fact readable. If the window lacks the keyboard, a press changes the modelled keyboard but queues nothing, and its entry shows the same event total as the entry before it. A focus loss, on the other hand, raises the total by the number of keys it had to release first.

Steps that break out early are not noted: a focus change while minimised, a restore while not minimised, an F1 without the keyboard, or a key step whose key byte is missing. They touch nothing, and listing them would waste room and mislead the reader. The idle frame step in the default case is left out for the same reason. F1 gets a single entry when it goes down, since that press is what triggers the re-creation. The three ending stages are noted too, because a failure found there should not seem to follow directly from the last byte.

Take an input of a single byte, which only answers the start question, and suppose a stray message box is shown. Today the result is "a message box besides the start question". With the trail it continues with "; last steps: keyboard given back (byte 1, 0 events); all keys released (byte 1, 0 events); Esc (byte 1, 0 events)". It is then clear at once that no scripted key was involved.

For a burst, take a size byte of 0x85. The high bit is set, so count is 10000 + 5 * 64, which is 10320. Today a failure after it mentions no burst, and the reader has to work that number out from the byte. With the trail the entry starts with "burst of 10320". A size byte of 3 gives (3 + 1) * 8, so it reads "burst of 32".

The text is appended in one place, just before the return, and only when failure is not empty. A clean run therefore still returns an empty string, which is what the callers take as success. The original sentence stays whole at the front, so a search for it still finds it. No call to the fake platform changes, so an existing fuzz corpus or seed keeps its meaning.

A test of the trail would need a run that fails, and the program as it stands should give none, so I would check the text by breaking the key table on purpose in a local build. Three things deserve a look there. Fewer than eight steps must list only those that were taken, and more than eight must list the newest eight with the oldest of them first. A mismatch found early must not show the ending stages. The loop in trail_text() covers the first two by starting at steps - trail_length or at 0, whichever is larger.

@@ -21,6 +21,17 @@
 const int keys[] = {'A', 'B', 'D', 'F',      'H',        'L',      'T',     'Q',
                     'Z', '0', '9', VK_SHIFT, VK_CONTROL, VK_SPACE, VK_LEFT, VK_RETURN};
 const int key_count = sizeof keys / sizeof keys[0];
+
+const int trail_length = 8;  // how many steps a failure names
+
+// A step that did something, kept for the failure's text.
+struct Step {
+    const char* what;
+    int key;      // the virtual-key code of a single key, or 0
+    long burst;   // the size of a burst, or 0
+    size_t byte;  // bytes read and events queued once the step was done
+    long events;
+};
 
 struct Sequence {
     const uint8_t* data;
@@ -33,6 +44,8 @@
     int ending;      // 0 while bytes remain; then: give the keyboard back, release, Esc
     uint32_t noise;  // a burst's keys
     long events;     // native events queued so far
+    Step trail[trail_length];  // the last steps, a ring
+    long steps;                // steps noted so far
     std::string failure;
 };
 
@@ -77,14 +90,49 @@
     if (has_keyboard() && sequence.delivered[index]) deliver_key(index, false, false);
 }
 
-void toggle(int index, bool repeat)
-{
-    if (!sequence.pressed[index])
+// Returns what it did to the key, for the trail.
+const char* toggle(int index, bool repeat)
+{
+    if (!sequence.pressed[index]) {
         press(index, false);
-    else if (repeat)
+        return "press";
+    }
+    if (repeat) {
         press(index, true);
-    else
-        release(index);
+        return "repeat";
+    }
+    release(index);
+    return "release";
+}
+
+// Keeps a step that has just been done. The trail stops at the first discrepancy: the program
+// runs on to Esc after it, and those steps would push out the ones that led there.
+void note_step(const char* what, int key = 0, long burst = 0)
+{
+    if (!sequence.failure.empty()) return;
+    sequence.trail[sequence.steps % trail_length] = {what, key, burst, sequence.next, sequence.events};
+    ++sequence.steps;
+}
+
+// The steps kept, oldest first: "; last steps: press 0x41 (byte 3, 1 events); Esc (...)".
+std::string trail_text()
+{
+    std::string text;
+    long from = sequence.steps > trail_length ? sequence.steps - trail_length : 0;
+    for (long i = from; i < sequence.steps; ++i) {
+        const Step& taken = sequence.trail[i % trail_length];
+        char detail[80];
+        text += i == from ? "; last steps: " : "; ";
+        text += taken.what;
+        if (taken.key != 0) {
+            std::snprintf(detail, sizeof detail, " 0x%02X", taken.key);
+            text += detail;
+        }
+        if (taken.burst != 0) text += " of " + std::to_string(taken.burst);
+        std::snprintf(detail, sizeof detail, " (byte %zu, %ld events)", taken.byte, taken.events);
+        text += detail;
+    }
+    return text;
 }
 
 void release_delivered()
@@ -140,14 +188,17 @@
             if (sequence.minimised) fake_restore();
             if (!sequence.focused) fake_focus_gain();
             regain_keyboard();
+            note_step("keyboard given back");
         } else if (sequence.ending == 1) {
             sequence.ending = 2;
             for (int i = 0; i < key_count; ++i) {
                 if (sequence.pressed[i]) release(i);
             }
+            note_step("all keys released");
         } else {
             sequence.ending = 4;
             fake_key(VK_ESCAPE, true);
+            note_step("Esc");
         }
         return;
     }
@@ -158,7 +209,9 @@
     case 3:
     case 4: {
         int key = next_byte();
-        if (key >= 0) toggle(key % key_count, (key / key_count) % 3 == 0);
+        if (key < 0) break;
+        const char* what = toggle(key % key_count, (key / key_count) % 3 == 0);
+        note_step(what, keys[key % key_count]);
         break;
     }
     case 5: {
@@ -173,6 +226,7 @@
             uint32_t noise = next_noise();
             toggle(static_cast<int>(noise % key_count), (noise >> 8) % 4 == 0);
         }
+        note_step("burst", 0, count);
         break;
     }
     case 6:
@@ -180,11 +234,13 @@
         release_delivered();  // the focus goes: the window's keys come up first
         fake_focus_loss();
         sequence.focused = false;
+        note_step("focus loss");
         break;
     case 7:
         if (sequence.minimised) break;
         fake_focus_gain();
         regain_keyboard();
+        note_step("focus gain");
         break;
     case 8:
         if (sequence.minimised) break;
@@ -192,17 +248,20 @@
         fake_minimise();
         sequence.minimised = true;
         sequence.focused = false;
+        note_step("minimise");
         break;
     case 9:
         if (!sequence.minimised) break;
         fake_restore();
         regain_keyboard();
+        note_step("restore");
         break;
     case 10:
         // F1: the window is destroyed and made again in the other mode; held keys stay down.
         if (!has_keyboard()) break;
         fake_key(VK_F1, true);
         sequence.f1_down = true;
+        note_step("F1");
         break;
     default: break;  // a frame step without input
     }
@@ -237,5 +296,6 @@
         failure = "the display mode was left changed";
     if (failure.empty() && fake_unused_box_answers() != 0) failure = "the start question was not asked";
     if (failure.empty() && fake_boxes().size() != 1) failure = "a message box besides the start question";
+    if (!failure.empty()) failure += trail_text();
     return failure;
 }
